The refusal cases for downstream links try only `ocp_index` and `sl_index` under a wrong type, and only `sl_index` under type 3 with a value too large for a byte. Cover the other index keys in both ways too, so that a misplaced or truncated index cannot go unnoticed.

The table in this test pairs a description with the message that must refuse it. For the index keys of a downstream link it has three entries: `ocp_index` under type 1, `sl_index` under type 4, and `sl_index = 256` under type 3. `ocp_lane_index` and `switched_riser_index` do not occur in these entries. If the loader stopped checking the type for one of them, or accepted a value that does not fit its byte, these entries would still pass.

I add entries to the existing table instead of writing a new test, because the loop below it already compares the whole message and prints the keys on a failure. For the type check I choose the types that are easiest to confuse. `ocp_lane_index` goes under type 3, which also has a second index. `switched_riser_index` goes under type 1, which shares `sl_index` with type 3. `sl_index` goes under type 2, which lies between the two types that allow it. For the range I try `ocp_index` and `ocp_lane_index` under type 2 and `switched_riser_index` under type 3, where each is allowed, so that the range is the only reason to refuse. I also try `sl_index` under type 1, since the loader may read it separately for each type.

For example, type 1 with `switched_riser_index = 1` has no entry at present. With the new one, the message must be "b.toml:5: dsl: 'switched_riser_index' is a key only where 'type' is 3". Likewise, type 2 with `ocp_lane_index = 256` must give "b.toml:5: dsl: 'ocp_lane_index' must be a whole number from 0 to 255". The line is 5 in all new entries, because `[riser_map]` stands in line 1 and the index is the fourth line of the keys.

The loader's code probably handles all of this already, as the messages follow the same pattern as those of the neighbouring entries. `refusalOf` also records each description for the schema test. The schema probably restricts these keys in the same way, but that still has to be checked by running that test with the new descriptions.

@@ -220,10 +220,26 @@
          "b.toml:5: dsl: 'id' must be a whole number from 0 to 255"},
         {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 1\nocp_index = 1",
          "b.toml:5: dsl: 'ocp_index' is a key only where 'type' is 2"},
+        // Types 1 and 3 share sl_index, but no other index belongs to two types.
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 3\nocp_lane_index = 1",
+         "b.toml:5: dsl: 'ocp_lane_index' is a key only where 'type' is 2"},
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 1\nswitched_riser_index = 1",
+         "b.toml:5: dsl: 'switched_riser_index' is a key only where 'type' is 3"},
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 2\nsl_index = 1",
+         "b.toml:5: dsl: 'sl_index' is a key only where 'type' is 1 or 3"},
         {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 4\nsl_index = 1",
          "b.toml:5: dsl: 'sl_index' is a key only where 'type' is 1 or 3"},
         {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 3\nsl_index = 256",
          "b.toml:5: dsl: 'sl_index' must be a whole number from 0 to 255"},
+        // Each index fills one byte. The type allows the key here, so only the value is wrong.
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 1\nsl_index = 256",
+         "b.toml:5: dsl: 'sl_index' must be a whole number from 0 to 255"},
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 2\nocp_index = 256",
+         "b.toml:5: dsl: 'ocp_index' must be a whole number from 0 to 255"},
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 2\nocp_lane_index = 256",
+         "b.toml:5: dsl: 'ocp_lane_index' must be a whole number from 0 to 255"},
+        {"[[riser_map.record]]\n[[riser_map.record.dsl]]\ntype = 3\nswitched_riser_index = 256",
+         "b.toml:5: dsl: 'switched_riser_index' must be a whole number from 0 to 255"},
     };
     for (const auto& [keys, message] : cases) {
         EXPECT_EQ(test::refusalOf("[riser_map]\n" + std::string(keys)), message) << keys;
